The perspective half of the water tests hardly tests perspective. The wave plane is checked only where the water's corners are the frame's own, so both corner maps are the identity, and the light only on a plane exactly twice the frame. A mix-up between the two maps, or a wrong centre for the fade, could pass unnoticed. We want the waves, their heights, the light and the general frame checks exercised on planes larger than the frame, smaller than it and truly receding, plus a plane lying wholly beyond its fade.

The perspective variant depends on two maps: M, from the water plane to the frame, and F, from the frame back to the water. Any test of it has to use corners for which M and F differ, and differ visibly. That is what I look for in the present tests, and mostly I do not find it.

PerspectivePlaneFadesWithDistanceFromTheCentre sets the corners (0, 0), (0, 1), (1, 1) and (1, 0) on both maps. Its own comment says that the water plane is the frame and that a pixel's water position is its (u, v). Both maps are then the identity. If make_wave_plane took its two map arguments the wrong way round, or measured the fade from the frame's centre instead of M(1/2, 1/2), the three values checked there would come out the same.

PerspectiveLightIsPlacedThroughTheCornerMaps is better, because its plane is twice the frame, so M(p) = 2p and F halves. But that map is a plain scaling about the origin, with no offset and no perspective division. Code that mapped the difference l - c instead of taking M(l) - M(c) would pass, since the two agree for a linear map.

The contract for the waves is written down with make_wave_plane: the pixel sits at water position F(u, v), and the fade is R minus the distance from that position to C, limited to 0..1, where C is the frame position M(0.5, 0.5). It is an unusual mixture of spaces, a water position against a frame position. That is exactly the sort of thing a tidy-up could change without anyone noticing, so it deserves a test with numbers that expose it.

I choose three planes. The first is the existing one, twice the frame, where F(u, v) = (u, v) / 2 and C = (1, 1). The second is the middle half of the frame, where F(u, v) = (2u - 1/2, 2v - 1/2), so the water position runs from -1/2 to 3/2 and the waves continue outside the unit square. The third has corners (0, 0), (1/4, 1), (3/4, 1) and (1, 0), a trapezoid that narrows towards the top and needs a real division.

For the trapezoid I derive the map by hand. M(X, Y) = ((X + Y/2) / (1 + Y), 2Y / (1 + Y)) sends the four unit corners to the four frame corners, and a projective map is fixed by four such pairs. Its inverse is X = (4u - v) / (4 - 2v), Y = 2v / (4 - 2v). The water's centre lands at (1/2, 2/3), not at the middle of the frame, which is what the fade check needs.

The obvious shortcut is to ask ProjectiveMap for the expected positions. I reject that, because the test would then compare the code with itself, and a wrong fit would agree with a wrong wave. Instead each plane carries its inverse map as a small matrix of exact numbers, together with M(1/2, 1/2) and M(3/4, 1/2) worked out on paper. The expected wave and highlight come from those in double precision.

Take the doubled plane with heights 0.4 and 0.5, frequencies 1.5 and 0.75, px 0.9, py 0.8 and R = 1.2. The pixel at u = v = 1 sits at water (0.5, 0.5), 0.7071 away from C = (1, 1), so its fade is 0.4929. The two sines are about -0.809 and 0.891, which gives roughly -0.0178. Had the position been taken in the frame, the distance would be 0 and the fade 1. The pixel at (0, 0) is 1.414 from C, so its fade stops at 0. The identity plane in the present test separates none of these readings.

I keep the hand-worked test on the identity plane, with its three values and its tolerance of 1e-6. Only its corner setup moves into a small shared holder of the two fitted maps, because the new tests need the same fitting. The new comparison allows 2e-6: the pixel positions go through a fitted map, probably in single precision, and the sines multiply that rounding by up to about ten before the amplitude of 0.05 reduces it again.

RippleWaveTables also needs its own check. The existing height test leaves on_plane at its default, so it reads only the two tables. With on_plane set, the heights are declared to be 0.5 plus the wave plane. Preparing it on a surface that holds the two maps and reading every row back covers that path, including which map goes to which argument inside prepare.

For the light, the existing comment already states the rule: L is (M(l) - M(c), light height) normalised, and V is L plus (F(u, v) - F(1/2, 1/2), 1). I run the same test over all three planes. The doubled plane keeps its old settings and therefore its old expectations, so nothing is lost. On the trapezoid the light at (3/4, 1/2) lands at (2/3, 2/3), which is (1/6, 0) from the centre. Normalised with height 1/2 that gives about (0.316, 0, 0.949). At pixel (7, 5) the water position is 0.2 left of the centre's, so V is about (0.116, 0, 1.949) and the highlight is about 32651.

The light stays at 1/2 in y in every case, as it is today. On the trapezoid F is not symmetric in v, so the rows above and below the middle expect different values, and the row direction is still tested.

Two cheaper checks follow from the same planes. Adding them to the family rows runs the alpha, repeatability, flat input and forwarding checks on each. In the at-rest table, the doubled plane with Radial Fade on and a fade radius of 0.5 must show the source as sampled, because the closest any pixel comes to C is 0.7071. That holds whether the control's value is used directly or as a percentage. Unlike the radius of 0 beside it, this case depends on where the centre is.

In the file itself, std::free is used without <cstdlib>, and the expected fade wants std::clamp, so both headers belong in the include list. The planes have to stand before water_rows, because the rows are built from them. As constexpr data they are ready before any test table is put together. The behaviour of the effects is not touched.

@@ -1,7 +1,9 @@
 // The water surface renderer, the sine-ripple waves, Ripple and Ripple3D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +58,69 @@
   kBRy
 };
 
+// A water plane in the frame, with its maps worked out by hand: M from the
+// water to the frame, F back.
+struct WaterPlane {
+  const char* label;
+  float corners[4][2];    // M(0, 0), M(0, 1), M(1, 1), M(1, 0)
+  double centre[2];       // M(1/2, 1/2)
+  double light[2];        // M(3/4, 1/2)
+  double to_water[3][3];  // F, homogeneous
+
+  // F(u, v).
+  void water_at(double u, double v, double* x, double* y) const {
+    const double (&f)[3][3] = to_water;
+    const double w = f[2][0] * u + f[2][1] * v + f[2][2];
+    *x = (f[0][0] * u + f[0][1] * v + f[0][2]) / w;
+    *y = (f[1][0] * u + f[1][1] * v + f[1][2]) / w;
+  }
+};
+
+constexpr WaterPlane kWaterPlanes[] = {
+    // M(X, Y) = (2 X, 2 Y).
+    {"Ripple3DDoubledPlane",
+     {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+     {1, 1},
+     {1.5, 1},
+     {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}},
+    // M(X, Y) = (X / 2 + 1/4, Y / 2 + 1/4): water goes on around the square.
+    {"Ripple3DHalfPlane",
+     {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}},
+     {0.5, 0.5},
+     {0.625, 0.5},
+     {{2, 0, -0.5}, {0, 2, -0.5}, {0, 0, 1}}},
+    // M(X, Y) = (X + Y / 2, 2 Y) / (1 + Y): the far edge half as wide.
+    {"Ripple3DRecedingPlane",
+     {{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}},
+     {0.5, 2.0 / 3},
+     {2.0 / 3, 2.0 / 3},
+     {{4, -1, 0}, {0, 2, 0}, {0, -2, 4}}},
+};
+
+// The settings `more`, then Ripple3D's corner controls at the plane's corners.
+std::vector<std::pair<int, double>> corner_settings(const WaterPlane& p,
+                                                    std::vector<std::pair<int, double>> more = {}) {
+  const int x_control[4] = {kBLx, kTLx, kTRx, kBRx};  // each Y follows its X
+  for (int i = 0; i < 4; ++i) {
+    more.emplace_back(x_control[i], p.corners[i][0]);
+    more.emplace_back(x_control[i] + 1, p.corners[i][1]);
+  }
+  return more;
+}
+
+// The two maps fitted to a plane's corners.
+struct PlaneMaps {
+  ProjectiveMap to_frame, to_water;
+  bool fit(const float corners[4][2]) {
+    for (ProjectiveMap* m : {&to_frame, &to_water})
+      for (int i = 0; i < 4; ++i) m->set_corner(corners[i][0], corners[i][1], i + 1);
+    return to_frame.fit_projective_map(0) && to_water.fit_projective_map(1);
+  }
+};
+
 std::vector<FamilyRow> water_rows() {
   const std::vector<std::string> fill = {"FillMode: %s"};
-  return {
+  std::vector<FamilyRow> rows = {
       {"RippleDefaults", zephrons_descriptor_Ripple, {}, fill, 0},
       {"RippleChromatic", zephrons_descriptor_Ripple, {{kChromatic, 60}, {kXFreq, 7}, {kYPhase, 30}}, fill, 0},
       {"Ripple3DDefaults", zephrons_descriptor_Ripple3D, {}, fill, 0},
@@ -80,6 +142,9 @@
        0,
        false},
   };
+  for (const WaterPlane& p : kWaterPlanes)
+    rows.push_back({p.label, zephrons_descriptor_Ripple3D, corner_settings(p), fill, 0});
+  return rows;
 }
 
 FAMILY_CHECKS(Water, water_rows());
@@ -166,6 +231,10 @@
         RestCase{"Ripple3DIndexOne", zephrons_descriptor_Ripple3D, {{kIndex, 1}}, 0},
         RestCase{"Ripple3DNoFrequencyNoPhase", zephrons_descriptor_Ripple3D, {{kXFreq, 0}, {kXPhase, 0}}, 0},
         RestCase{"Ripple3DFadeRadiusZero", zephrons_descriptor_Ripple3D, {{kRadialFade, 1}, {kFadeRadius, 0}}, 0},
+        // The doubled plane's centre (1, 1) is at least 0.7071 from every
+        // pixel's water position, beyond the fade.
+        RestCase{"Ripple3DPlaneBeyondItsFade", zephrons_descriptor_Ripple3D,
+                 corner_settings(kWaterPlanes[0], {{kRadialFade, 1}, {kFadeRadius, 0.5}}), 0},
         RestCase{"Ripple3DFlatIndexOne", zephrons_descriptor_Ripple3D, {{kUsePerspect, 0}, {kIndex, 1}}, 0}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.label); });
 
@@ -274,17 +343,11 @@
   // Water plane = the frame (unit square corners): C = (0.5, 0.5) and the
   // pixel's water position is its (u, v). fx = fy = 1 with px = py = 1.25
   // puts a crest (sin = 1 twice) at u = v = 0.
-  ProjectiveMap to_frame, to_water;
-  for (ProjectiveMap* m : {&to_frame, &to_water}) {
-    m->set_corner(0, 0, 1);
-    m->set_corner(0, 1, 2);
-    m->set_corner(1, 1, 3);
-    m->set_corner(1, 0, 4);
-  }
-  ASSERT_TRUE(to_frame.fit_projective_map(0));
-  ASSERT_TRUE(to_water.fit_projective_map(1));
+  const float frame[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  PlaneMaps maps;
+  ASSERT_TRUE(maps.fit(frame));
   RippleWave w{0.4f, 0.5f, 1, 1, 1.25f, 1.25f, 1.2f};
-  float* plane = make_wave_plane(w, 5, 5, to_frame, to_water);
+  float* plane = make_wave_plane(w, 5, 5, maps.to_frame, maps.to_water);
   ASSERT_NE(plane, nullptr);
   const double amp = 0.4 * 0.5 * 0.25;
   // (0, 0): distance sqrt(0.5) = 0.7071, fade 1.2 - 0.7071 = 0.4929.
@@ -294,6 +357,58 @@
   // (1, 0.5): sin(2 pi 2.25) sin(2 pi 1.75) = -1, distance 0.5: fade 0.7.
   EXPECT_NEAR(plane[2 * 5 + 4], -amp * 0.7, 1e-6);
   std::free(plane);
+}
+
+// The wave at frame position (u, v): with (X, Y) = F(u, v),
+// sin((X fx + px) 2 pi) sin((Y fy + py) 2 pi) hx hy / 4, faded by
+// clamp(R - |(X, Y) - M(1/2, 1/2)|, 0, 1).
+double expected_on_plane(const RippleWave& w, const WaterPlane& p, double u, double v) {
+  double x, y;
+  p.water_at(u, v, &x, &y);
+  const double fade = std::clamp(w.fade_radius - std::hypot(x - p.centre[0], y - p.centre[1]), 0.0, 1.0);
+  return std::sin((x * w.fx + w.px) * kRippleTwoPi) * std::sin((y * w.fy + w.py) * kRippleTwoPi) * w.hx * w.hy / 4 *
+         fade;
+}
+
+TEST(RippleWaves, PerspectivePlaneFollowsTheCornerMaps) {
+  const int W = 9, H = 7;
+  const RippleWave w{0.4f, 0.5f, 1.5f, 0.75f, 0.9f, 0.8f, 1.2f};
+  for (const WaterPlane& p : kWaterPlanes) {
+    SCOPED_TRACE(p.label);
+    PlaneMaps maps;
+    ASSERT_TRUE(maps.fit(p.corners));
+    float* plane = make_wave_plane(w, W, H, maps.to_frame, maps.to_water);
+    ASSERT_NE(plane, nullptr);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_NEAR(plane[y * W + x], expected_on_plane(w, p, x / (W - 1.0), y / (H - 1.0)), 2e-6) << x << ", " << y;
+    std::free(plane);
+  }
+}
+
+TEST(RippleWaves, HeightsOnThePlaneAreHalfPlusItsWave) {
+  const int W = 9, H = 7;
+  for (const WaterPlane& p : kWaterPlanes) {
+    SCOPED_TRACE(p.label);
+    PlaneMaps maps;
+    ASSERT_TRUE(maps.fit(p.corners));
+    WaterSurface s;
+    s.width = W;
+    s.height = H;
+    s.perspective_variant = s.use_perspective = true;
+    s.water_to_frame = &maps.to_frame;
+    s.frame_to_water = &maps.to_water;
+    RippleWaveTables t;
+    t.wave = RippleWave{0.4f, 0.5f, 1.5f, 0.75f, 0.9f, 0.8f, 1.2f};
+    t.on_plane = true;
+    ASSERT_TRUE(t.prepare(s));
+    for (int y = 0; y < H; ++y) {
+      float row[W];
+      t.height_row(y, row, s);
+      for (int x = 0; x < W; ++x)
+        EXPECT_NEAR(row[x], 0.5 + expected_on_plane(t.wave, p, x / (W - 1.0), y / (H - 1.0)), 2e-6) << x << ", " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- refraction
@@ -377,30 +492,36 @@
 }
 
 TEST(Ripple3D, PerspectiveLightIsPlacedThroughTheCornerMaps) {
-  // Water-to-frame M(p) = 2p (corners at twice the frame), so the light at
-  // water (3/4, 1/2) lies M(l) - M(c) = (1/2, 0) from the centre: L =
-  // (1/2, 0, 1/2) normalised; pixel (u, v) sits at water F(u, v) = (u, v) / 2,
+  // The light at water l = (3/4, 1/2), height 1/2, lies M(l) - M(c) from the
+  // centre c = (1/2, 1/2): L = (M(l) - M(c), 1/2) normalised, on the doubled
+  // plane (1/2, 0, 1/2) normalised. Pixel (u, v) sits at water F(u, v),
   // V = L + (F(u, v) - F(1/2, 1/2), 1). Flat water: highlight V.z^2 32767
   // with V normalised (gloss 2).
-  EffectHarness h(zephrons_descriptor_Ripple3D(), 21, 11);
-  fill_noise(h.input(0), 20);
-  set(h, kYHeight, 0);
-  set(h, kLighting, 1);
-  set(h, kContrast, 0);
-  set(h, kGloss, 2);
-  set(h, kLightX, 0.75);
-  set(h, kLightZ, 0.5);
-  for (auto c : std::vector<std::pair<int, double>>{
-           {kTLx, 0}, {kTLy, 2}, {kBLx, 0}, {kBLy, 0}, {kTRx, 2}, {kTRy, 2}, {kBRx, 2}, {kBRy, 0}})
-    set(h, c.first, c.second);
-  ASSERT_EQ(h.render(), 1);
-  const double l = std::sqrt(0.5);
-  for (int y = 1; y <= 9; y += 4)
-    for (int x = 1; x <= 19; x += 6) {
-      const double vx = l + (x / 20.0 - 0.5) / 2, vy = (y / 10.0 - 0.5) / 2, vz = l + 1;
-      const double spec = vz * vz / (vx * vx + vy * vy + vz * vz) * 32767;
-      EXPECT_NEAR(out15(h, x, y, 0), spec, 2) << x << ", " << y;
-    }
+  for (const WaterPlane& p : kWaterPlanes) {
+    SCOPED_TRACE(p.label);
+    EffectHarness h(zephrons_descriptor_Ripple3D(), 21, 11);
+    fill_noise(h.input(0), 20);
+    set(h, kYHeight, 0);
+    set(h, kLighting, 1);
+    set(h, kContrast, 0);
+    set(h, kGloss, 2);
+    set(h, kLightX, 0.75);
+    set(h, kLightZ, 0.5);
+    for (const auto& c : corner_settings(p)) set(h, c.first, c.second);
+    ASSERT_EQ(h.render(), 1);
+    const double lx = p.light[0] - p.centre[0], ly = p.light[1] - p.centre[1], lz = 0.5;
+    const double l = std::sqrt(lx * lx + ly * ly + lz * lz);
+    double cx, cy;
+    p.water_at(0.5, 0.5, &cx, &cy);
+    for (int y = 1; y <= 9; y += 4)
+      for (int x = 1; x <= 19; x += 6) {
+        double wx, wy;
+        p.water_at(x / 20.0, y / 10.0, &wx, &wy);
+        const double vx = lx / l + wx - cx, vy = ly / l + wy - cy, vz = lz / l + 1;
+        const double spec = vz * vz / (vx * vx + vy * vy + vz * vz) * 32767;
+        EXPECT_NEAR(out15(h, x, y, 0), spec, 2) << x << ", " << y;
+      }
+  }
 }
 
 TEST(WaterEffects, LightControlsAreAvailableOnlyWithLighting) {
